The read-ahead tests repeat their scaffolding by hand. The three parameterised suites each spell out the same rule for naming their cases. The tests that queue several numbered files each write out the same creating and announcing loop, then state every file's size and seed again when checking its digest, so changing one place silently requires changing another. Please have each of these stated once, with the expected digest following from what was actually written. Case names, file contents, announcing order and every existing check must stay, and a failed announcement must still end the test.

Two kinds of repetition stand out in these tests. The first is the name generator handed to `INSTANTIATE_TEST_SUITE_P`: the same generic lambda is written out for `ReadAheadSizes`, `ReadAheadChanges` and `ReadAheadUnreadable`. The second is the setup and checking in the tests that queue several numbered files, namely the one that drops paths passed over, the one that reads nothing while paused, and the one that continues with the few paths left.

The second kind matters more. Each of those tests writes its files with a call such as `randomBytes(100 + i, i)` and keeps only the paths. When it later checks a digest, it has to make the bytes again, so it restates the size and the seed. In the first test this appears as `randomBytes(102, 2)` and `randomBytes(100, 0)`, where the reader has to work out that 102 is the base of 100 plus index 2.

Nothing ties the two statements together. If somebody changes the base in the creating loop, the literals in the expectations stay as they were, and the test fails for a reason that has nothing to do with the read-ahead. The failure would look like wrong bytes being served, which is exactly the fault these tests exist to catch, so it would mislead whoever investigates it.

The cure is to keep the bytes next to the path. I introduce a small struct, `QueuedFile`, with `path` and `bytes`, and a function `makeFiles` that returns a vector of them for a count and a smallest size. The expected digest is then computed from `file.bytes`, a copy of the vector passed to `dir.file`. No test has to know the formula behind the contents any more.

The generated contents do not change. `makeFiles(dir, 3, 100)` gives `0.bin`, `1.bin` and `2.bin` with 100, 101 and 102 bytes and the seeds 0, 1 and 2, as the present loop does. For the last of them, the present line compares the digest for `paths[2]` with that of `randomBytes(102, 2)`. The new line compares the digest for `files[2].path` with that of `files[2].bytes`, which holds those same 102 bytes from seed 2.

The paused test works out the same way. Its loop runs to 4 with a base of 1000, so the files hold 1000 to 1003 bytes, and the file taken during the pause is the one of 1000 bytes with seed 0. `makeFiles(dir, 4, 1000)` gives exactly those, and `files[0]` is the file hashed while the reader is held. The third test keeps its three files of 500, 501 and 502 bytes.

One ordering does change. Today each file is announced right after it is written, while the next ones do not exist yet; afterwards all the files are written first and then announced in the same order. I see no check that depends on the interleaving. In the two paused tests the announcements still come after `setPaused(true)`, and in the first test the fourth path is still refused only after three have been accepted with `filesAhead` at 3.

Announcing moves into `announceAll`, which needs some care because `ASSERT_TRUE` in a helper returns only from that helper. With a plain call, a refused path would be recorded as a failure, but the test would carry on and pile further failures on top. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a refused announcement still ends the test as it does now. Returning a `bool` would also keep that behaviour, but it would lose which path was refused, whereas the helper can stream the path into the message.

The digest comparison becomes `expectOwnDigest`, which takes the algorithm, the file and the read-ahead. It calls `hashWith` with the same arguments as before and compares against `digestOfBytes` for the stored bytes. `digestOfBytes` is still evaluated outside `hashWith`, where the read-ahead under test has not been made active by it, so computing the expectation should not touch the `served()` counts any more than it does now.

There is a price: a failing comparison is now reported at a line in the helper and not at one in the test. I stream `file.path` into the message, so it names the file concerned. In the two loops over several files this is better than today, because the present message does not carry the index. In the first test `2.bin` is hashed twice, so the path alone does not say which of the two calls failed; I accept that, because the test's name and the path narrow it to two calls.

For the case names I add one generic lambda, `caseName`, at namespace scope and pass it to the three instantiations. A lambda object fits better than a function template here, because the macro accepts it as it accepts the present inline lambdas, and it still works for the three different parameter types. The body is the same expression, the text of `algoName` followed by the `name` of the row, so any test filter that selects these cases by name keeps working.

I considered a fixture class that owns the folder, the read-ahead and the files, and decided against it. The three tests differ in exactly the parts a fixture would hide: one lowers `filesAhead`, one uses `testLimits()` as it comes, and one raises `wakeBatch` to 8, and two of them pause before announcing. Free functions leave those choices in the test body, where they explain what is being tested. They also match the existing style of `hashWith` and `expectSameRun`.

I also leave the `served()` expectations where they are. They are the point of these tests: 1 after the last path is taken and still 1 after the two later requests, 0 during the pause and 3 after it, and 3 for the short queue. Folding them into a helper would hide the difference between a correct digest served from memory and a correct digest read from the file by the run itself.

No new test is needed, since the behaviour under test does not change and the existing cases already exercise the helpers. What has to hold is that each check survives: the refused fourth path, the three digests around the dropped paths, the digest taken during the pause, the digests after continuing, and every `served()` count. `makeFiles` copies each byte vector once into its struct, which is negligible at around a thousand bytes a file. The helpers use only what the tests already call, apart from the googletest macro, so no further include is required.

@@ -74,6 +74,44 @@
     EXPECT_EQ(with.lastError, without.lastError);
 }
 
+// Names a case by its algorithm and its row.
+constexpr auto caseName = [](const auto& info) {
+    return std::string(algoName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+};
+
+// One of several files a test queues, with the bytes written to it.
+struct QueuedFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Makes `count` files of differing content: the first holds `smallest`
+// bytes, each further one a byte more than the one before it.
+std::vector<QueuedFile> makeFiles(const TempDir& dir, int count, std::size_t smallest)
+{
+    std::vector<QueuedFile> files;
+    for (int i = 0; i < count; ++i) {
+        const auto bytes = randomBytes(smallest + i, i);
+        files.push_back({dir.file(std::to_string(i) + ".bin", bytes), bytes});
+    }
+    return files;
+}
+
+// Announces the files in their order; the queue must take every one. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+void announceAll(ReadAhead& readAhead, const std::vector<QueuedFile>& files)
+{
+    for (const QueuedFile& file : files)
+        ASSERT_TRUE(readAhead.announce(file.path)) << file.path;
+}
+
+// Hashes the file with the read-ahead active and expects the digest of the
+// bytes written to it, wherever the routine took them from.
+void expectOwnDigest(Algo algo, const QueuedFile& file, ReadAhead& readAhead)
+{
+    EXPECT_EQ(hashWith(algo, file.path, &readAhead).digest, digestOfBytes(algo, file.bytes)) << file.path;
+}
+
 constexpr Algo kReadAheadAlgos[] = {Algo::Crc32, Algo::Md5, Algo::Sha256, Algo::Sha512};
 
 struct Size {
@@ -120,9 +158,7 @@
 
 INSTANTIATE_TEST_SUITE_P(WholeFile, ReadAheadSizes,
                          ::testing::Combine(::testing::ValuesIn(kReadAheadAlgos), ::testing::ValuesIn(kSizes)),
-                         [](const auto& info) {
-                             return std::string(algoName(std::get<0>(info.param))) + std::get<1>(info.param).name;
-                         });
+                         caseName);
 
 struct Change {
     const char* name;
@@ -187,9 +223,7 @@
 INSTANTIATE_TEST_SUITE_P(WholeFile, ReadAheadChanges,
                          ::testing::Combine(::testing::Values(Algo::Crc32, Algo::Md5, Algo::Sha256),
                                             ::testing::ValuesIn(kChanges)),
-                         [](const auto& info) {
-                             return std::string(algoName(std::get<0>(info.param))) + std::get<1>(info.param).name;
-                         });
+                         caseName);
 
 // File times tick every few milliseconds, so a file written twice within
 // one tick keeps its times: one changed just now is never taken from bytes
@@ -241,9 +275,7 @@
 INSTANTIATE_TEST_SUITE_P(WholeFile, ReadAheadUnreadable,
                          ::testing::Combine(::testing::Values(Algo::Crc32, Algo::Md5, Algo::Sha256),
                                             ::testing::ValuesIn(unreadable())),
-                         [](const auto& info) {
-                             return std::string(algoName(std::get<0>(info.param))) + std::get<1>(info.param).name;
-                         });
+                         caseName);
 
 // Paths the run went past are dropped, which makes room for new ones; a
 // path asked for twice is read from the file the second time.
@@ -253,19 +285,16 @@
     ReadAhead::Limits limits = testLimits();
     limits.filesAhead = 3;
     ReadAhead readAhead(limits);
-    std::vector<std::string> paths;
-    for (int i = 0; i < 3; ++i) {
-        paths.push_back(dir.file(std::to_string(i) + ".bin", randomBytes(100 + i, i)));
-        ASSERT_TRUE(readAhead.announce(paths.back()));
-    }
+    const std::vector<QueuedFile> files = makeFiles(dir, 3, 100);
+    ASSERT_NO_FATAL_FAILURE(announceAll(readAhead, files));
     const std::string extra = dir.file("extra", randomBytes(10, 9));
     EXPECT_FALSE(readAhead.announce(extra)) << "the queue holds three paths";
     readAhead.waitUntilRead();
 
-    EXPECT_EQ(hashWith(Algo::Sha256, paths[2], &readAhead).digest, digestOfBytes(Algo::Sha256, randomBytes(102, 2)));
+    expectOwnDigest(Algo::Sha256, files[2], readAhead);
     EXPECT_EQ(readAhead.served(), 1u);
-    EXPECT_EQ(hashWith(Algo::Sha256, paths[0], &readAhead).digest, digestOfBytes(Algo::Sha256, randomBytes(100, 0)));
-    EXPECT_EQ(hashWith(Algo::Sha256, paths[2], &readAhead).digest, digestOfBytes(Algo::Sha256, randomBytes(102, 2)));
+    expectOwnDigest(Algo::Sha256, files[0], readAhead);
+    expectOwnDigest(Algo::Sha256, files[2], readAhead);
     EXPECT_EQ(readAhead.served(), 1u);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(readAhead.announce(extra));
@@ -279,19 +308,16 @@
     TempDir dir;
     ReadAhead readAhead(testLimits());
     readAhead.setPaused(true);
-    std::vector<std::string> paths;
-    for (int i = 0; i < 4; ++i) {
-        paths.push_back(dir.file(std::to_string(i) + ".bin", randomBytes(1000 + i, i)));
-        ASSERT_TRUE(readAhead.announce(paths.back()));
-    }
-    readAhead.waitUntilRead();
-    EXPECT_EQ(hashWith(Algo::Md5, paths[0], &readAhead).digest, digestOfBytes(Algo::Md5, randomBytes(1000, 0)));
+    const std::vector<QueuedFile> files = makeFiles(dir, 4, 1000);
+    ASSERT_NO_FATAL_FAILURE(announceAll(readAhead, files));
+    readAhead.waitUntilRead();
+    expectOwnDigest(Algo::Md5, files[0], readAhead);
     EXPECT_EQ(readAhead.served(), 0u);
 
     readAhead.setPaused(false);
     readAhead.waitUntilRead();
     for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(hashWith(Algo::Md5, paths[i], &readAhead).digest, digestOfBytes(Algo::Md5, randomBytes(1000 + i, i)));
+        expectOwnDigest(Algo::Md5, files[i], readAhead);
     EXPECT_EQ(readAhead.served(), 3u);
 }
 
@@ -304,15 +330,12 @@
     limits.wakeBatch = 8;
     ReadAhead readAhead(limits);
     readAhead.setPaused(true);
-    std::vector<std::string> paths;
-    for (int i = 0; i < 3; ++i) {
-        paths.push_back(dir.file(std::to_string(i) + ".bin", randomBytes(500 + i, i)));
-        ASSERT_TRUE(readAhead.announce(paths.back()));
-    }
+    const std::vector<QueuedFile> files = makeFiles(dir, 3, 500);
+    ASSERT_NO_FATAL_FAILURE(announceAll(readAhead, files));
     readAhead.setPaused(false);
     readAhead.waitUntilRead();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(hashWith(Algo::Md5, paths[i], &readAhead).digest, digestOfBytes(Algo::Md5, randomBytes(500 + i, i)));
+    for (const QueuedFile& file : files)
+        expectOwnDigest(Algo::Md5, file, readAhead);
     EXPECT_EQ(readAhead.served(), 3u);
 }
 
